GoTo Line accepts a bare line number only, so an answer like "40:12" does nothing. Let the user also give a column after a colon and land on that column, because database errors usually name both. A plain line number must keep working as it does today.

gotoLine() passes the whole trimmed answer to toInt(). For "40:12" the conversion fails, ok stays false and the function returns without moving the caret or showing a message. Even when the line is accepted, setCursorPosition(target, 0) always goes to the start of the line. A user who has a position from a compilation error therefore has to drop the column and then count characters by hand.

I want the parsing in a small helper beside the other free functions, so that gotoLine() keeps only the dialog and the caret movement. The helper splits at the first colon and returns either two valid numbers or an empty optional. Without a colon the column is 1, which is the line start used now. If a colon is present, both numbers must be valid: "40:", "40:x" and "40:0" leave the caret alone, as they do today. Going to line 40 and silently ignoring a bad column would hide a typing mistake. The prompt text stays as it is, because tests or handlers probably match on it.

For the movement I keep setCursorPosition(target, 0) and then add the column offset to caretPosition(). That position is an offset into text() in UTF-16 code units, and so is the size of lineText(target), so the two can be compared directly. The limit matters because an oversized offset would otherwise run into the following lines. With it, "3:50" on a ten-character line stops after the tenth character. A tab counts as one column.

In a text of 60 lines, "40:12" does nothing at present. With the change, target is 39 and the caret stands 11 units after the line start, provided the line is that long. "40" gives column 1, skips the extra step and ends at the line start as before. Tests should pin down both answers, a column past the line end, a line past the end of the text combined with a column, and a malformed column that leaves the caret in place.

@@ -65,6 +65,20 @@
     for (QChar& c : text)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return text;
+}
+
+// A line and a column as the user counts them, from 1: "40" gives 40 and 1, "40:12" gives 40 and
+// 12. Empty when either is no number or is below 1.
+std::optional<std::pair<int, int>> lineAndColumn(const QString& answer)
+{
+    const qsizetype colon = answer.indexOf(u':');
+    bool lineOk = false;
+    bool columnOk = true;
+    const int line = answer.left(colon).trimmed().toInt(&lineOk); // all of it without a colon
+    const int column = colon < 0 ? 1 : answer.mid(colon + 1).trimmed().toInt(&columnOk);
+    if (!lineOk || !columnOk || line < 1 || column < 1)
+        return std::nullopt;
+    return std::pair(line, column);
 }
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
@@ -491,15 +505,18 @@
                      QString::number(currentLine() + 1));
     if (!answer)
         return;
-    bool ok = false;
-    const int line = answer->trimmed().toInt(&ok);
-    // An answer that is no number, or is below 1, leaves the caret where it is without a message.
-    if (!ok || line < 1)
-        return;
+    const auto place = lineAndColumn(*answer);
+    // An answer that cannot be read this way leaves the caret where it is without a message.
+    if (!place)
+        return;
+    const auto [line, column] = *place;
     // The user counts lines from 1 and the control from 0. A number past the end goes to the last
     // line: 500 in a text of 40 lines gives 39.
     const int target = std::min(line, lines()) - 1;
     setCursorPosition(target, 0);
+    // The caret is at the line's start now. A column past the line's end stops at that end.
+    if (column > 1)
+        setCaretPosition(caretPosition() + std::min(column - 1, static_cast<int>(lineText(target).size())));
     ensureLineVisible(target);
 }
 
